The tests for the follow window only meet stores whose albums are either all new or all downloaded. A check that finds four albums also finds four new ones, so a count of new albums that merely repeated the listed count would pass. Please cover a followed store that gains an album after its albums were downloaded. The next check should count only that album as new, opening the entry should select only it, and the next download should fetch only it. Downloading again when nothing has come since should fetch no picture.

The point of following a store is to learn what has come since the last visit, so the number that matters is the count of new albums. In the present check test, the loop over both rows expects "4" in column 2 and "4" in column 4. Column 2 is the listed count and column 4 is the new count, and both hold the same value because nothing has been downloaded yet. If the dialog wrote the listed count into both columns, this loop would still pass.

The download test covers the other extreme. After "下载全部新相册" it expects "4" in column 3 and "0" in column 4, so everything is complete and nothing is new. The state in between, where some albums are complete and one is not, is the normal state of a followed store, and these checks do not reach it. They also do not run the download a second time, so they do not say whether complete albums are left alone.

The demo site already has what I need. Its addAlbum takes a store's name and puts one more generated album first in that store's list, as the newest. It may be called between requests, and once jobEnded has arrived the sync makes no more requests. I therefore do not have to shape the site before it starts or restart it.

An alternative is to delete a downloaded album's folder and expect the check to count it as new again. That would depend on how the member folder's record treats missing files, which is a different question and probably belongs to the files check. Growing the store is the case a user actually meets, and it keeps the expectation simple.

The new test follows both stores, downloads everything, and then grows only the second one. With two entries I can also see that the change lands on the right row. After the next check, row 0 must still read 4 listed, 4 complete and 0 new, while row 1 must read 5 listed, 4 complete and 1 new. If the listed count were shown as the new count, row 1 would show 5 where 1 is expected. In the present loop the same mistake shows 4 where 4 is expected and goes unnoticed.

The same setup serves the other two steps. Opening row 1 must list five albums in the grid and select exactly album 0, because the added album comes first. I compare the list of indexes and not its size, since a selection of one wrong album also has size 1. The dialog is then brought up again through "actionManageFollowed" before the last download, as the first test does after opening an entry, so the row I read is a fresh one. That download must leave row 1 at 5 listed, 5 complete and 0 new.

For the pictures I remember the site's counter after the first download and compare against it. The existing download test expects 4 * 2 pictures for four albums, so each generated album brings two. The check of the grown store must leave the counter where it was, and the final download must raise it by exactly 2. Fetching the second store's old albums again would raise it by 10 instead. At the end of the existing download test I also run the same action once more, and the counter must stay at 4 * 2.

Two small fixture helpers keep this readable. runToEnd sets up a spy on jobEnded before it triggers the action and then waits up to 60 seconds, so the signal cannot slip by between the two. expectCounts reads columns 2 and 4 of a row and all three counts of the entry in the follow list. It takes the number of complete albums from the list and not from column 3, because these checks only show column 3 with "4" in it and I do not want to assume how a zero looks there. The new test reads column 3 directly once it must say "5".

The loop in the check test moves to expectCounts(row, 4, 0, 4). It keeps both column checks and also requires the follow list to hold 4 listed, 0 complete and 4 new for each entry. The zero holds because that test has only checked so far, and it expects the picture counter to be 0 a few lines later. The separate check of the second entry's fresh value stays as it is.

One thing still has to be confirmed when the test runs: the fifth album makes the store's list longer than one page of the demo site. The listing should keep page order, so the added album should still be album 0. The assertion on five rows comes first, so a page that was not read shows up as a wrong row count and not as a confusing selection. The comment at the top of the file also gains a mention of the grown store, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The window's "<关注>" menu and its dialog, on real widgets: follow the address in the window, check every
 // entry in the background with the counts coming in, open an entry into the window with its new albums
-// selected, remove one, and Escape.
+// selected, remove one, and Escape; then a store that grew after its download, where listed and new differ.
 #include "WindowFixture.h"
 #include "app/FollowCommands.h"
 #include "follow/FollowList.h"
@@ -32,6 +32,23 @@
         return list;
     }
     QTableWidget* table() { return window->follow().dialog()->findChild<QTableWidget*>("entryTable"); }
+    // Triggers a menu item that checks or downloads every entry, and waits for its end.
+    void runToEnd(const char* name) {
+        QSignalSpy ended(&window->follow(), &FollowCommands::jobEnded);
+        action(name)->trigger();
+        ASSERT_TRUE(ended.wait(60000)) << name;
+    }
+    // An entry's counts, as its row shows them and as the follow list holds them.
+    void expectCounts(int row, int albums, int complete, int fresh) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(table()->item(row, 2)->text(), QString::number(albums));
+        EXPECT_EQ(table()->item(row, 4)->text(), QString::number(fresh));
+        const QList<FollowEntry> list = entries();
+        ASSERT_GT(list.size(), row);
+        EXPECT_EQ(list[row].albums, albums);
+        EXPECT_EQ(list[row].complete, complete);
+        EXPECT_EQ(list[row].fresh, fresh);
+    }
     QPushButton* button(const char* name) {
         return window->follow().dialog()->findChild<QPushButton*>(QLatin1String(name));
     }
@@ -62,10 +79,7 @@
     EXPECT_EQ(button("checkButton")->text(), u"停止");
     ASSERT_TRUE(ended.wait(30000));
     EXPECT_EQ(button("checkButton")->text(), u"检查全部更新");
-    for (int row = 0; row < 2; ++row) {
-        EXPECT_EQ(table()->item(row, 2)->text(), "4");
-        EXPECT_EQ(table()->item(row, 4)->text(), "4");
-    }
+    for (int row = 0; row < 2; ++row) expectCounts(row, 4, 0, 4);
     EXPECT_TRUE(ui().detailLine->text().contains(u"共8个新相册")) << ui().detailLine->text().toStdString();
     EXPECT_EQ(site->stats().pictures.load(), 0);
     EXPECT_EQ(entries()[1].fresh, 4);
@@ -106,6 +120,11 @@
     EXPECT_EQ(table()->item(0, 4)->text(), "0");
     EXPECT_TRUE(ui().detailLine->text().contains(u"下载了4个新相册"))
         << ui().detailLine->text().toStdString();
+
+    // Nothing came since: the same again fetches no picture.
+    runToEnd("actionDownloadFollowed");
+    EXPECT_EQ(site->stats().pictures.load(), 4 * 2);
+    expectCounts(0, 4, 4, 0);
 }
 
 // A notice album shows in the grid marked "已忽略", and "只选新相册" leaves it out.
@@ -121,6 +140,36 @@
     EXPECT_EQ(window->selectedAlbums(), (QList<int>{0, 2, 3}));
 }
 
+// A followed store that grew after its albums were downloaded: only the album that came since counts as new,
+// is selected when the entry is opened, and is downloaded.
+TEST_F(FollowWindow, OnlyTheAlbumThatCameSinceIsNew) {
+    action("actionFollowCurrent")->trigger();
+    ui().addressBox->setEditText(storeB());
+    action("actionFollowCurrent")->trigger();
+    action("actionManageFollowed")->trigger();
+    runToEnd("actionDownloadFollowed");
+    const int before = site->stats().pictures.load();
+
+    site->addAlbum(QStringLiteral("second"));
+    runToEnd("actionCheckFollowed");
+    expectCounts(0, 4, 4, 0);
+    expectCounts(1, 5, 4, 1);
+    EXPECT_EQ(site->stats().pictures.load(), before);
+
+    // The newest album is the first of the list.
+    window->follow().dialog()->selectEntry(1);
+    QTest::mouseClick(button("openButton"), Qt::LeftButton);
+    listingOver();
+    ASSERT_EQ(ui().albumGrid->rowCount(), 5);
+    EXPECT_EQ(window->selectedAlbums(), (QList<int>{0}));
+
+    action("actionManageFollowed")->trigger();
+    runToEnd("actionDownloadFollowed");
+    expectCounts(1, 5, 5, 0);
+    EXPECT_EQ(table()->item(1, 3)->text(), "5");
+    EXPECT_EQ(site->stats().pictures.load(), before + 2);
+}
+
 class SlowFollowWindow : public FollowWindow {
 protected:
     DemoOptions stores() const override {
